The table-driven stroke area test only measures open paths, so nothing in it checks the join where an outline returns to its first point. Extend the stroke checks to closed outlines:

- exact areas for miter, bevel and round joins, including an outline drawn in the opposite direction and one with a slanted side
- cap style has no effect on a closed contour, while an open contour in the same path keeps its caps
- the miter limit holds at the closing corner
- a closed outline's stroke width follows the canvas scale

The existing cases must keep their expectations.

`StrokeArea` calls `p.addPolygon(k.pts, false)` for whatever case it is given, so a table entry has no way to ask for a closed contour. The entries describe lines and corners whose two ends are free. A stroker that forgot the last side of a polygon, or the join at its first point, would still satisfy all of them. Borders around shapes are an ordinary use of a stroke, so this is worth pinning down.

A closed outline differs from an open one in three ways: it has one more side, it has a join at the first and last points where an open path has ends, and it has no caps. `Path::addPolygon` already takes a `closed` argument, and `Path::Contour` carries a `closed` flag through to the stroker. The renderer therefore needs nothing new, and only the test table has to be able to express the choice.

I add a `closed` member at the end of `StrokeCase` with a default of false. The existing entries are aggregate initialisers that stop at `area`, so they keep compiling and still produce open paths. The body then passes `k.closed` instead of the constant. A second fixture for closed outlines would repeat the same canvas, stroke and comparison, so a flag is the smaller option. The comment about the literal false goes away with it, and the new one states what the flag decides.

The main shape is a square with sides of 40, stroked 8 wide. Its four arms have 320 pixels each, or 1280 together, and they overlap in a 4 by 4 square at each corner, which leaves 1216. A miter adds 16 per corner and gives 1280, a bevel adds 8 and gives 1248, and a round join adds a quarter disc of 4 pi, giving about 1266.3. The table's tolerance is half a percent, roughly 6.4 pixels here, and the closest two of these totals are more than 13 apart, so a wrong join style cannot pass as another.

The same numbers show what the closed entries catch. For the four points of the miter square, the present body would draw three sides and two joins: 960 less 32 of overlap plus 32 of miter, so 960 pixels. With the flag set, the expected value is 1280. If the last side were drawn but its join at the first point were missing, the result would be 1264, and that also falls outside the tolerance.

All three open corner cases visible in the table's last entries turn the same way as the square does, so their outer corner always lies on the same side of the path. I therefore include the bevelled square with its points in the opposite order. The area must again be 1248. A stroker that put the join on the wrong side would fill pixels that the arms already cover and come out 32 short.

The square has only horizontal and vertical sides, so I also want a slanted one. A right triangle with sides 40, 50 and 30 keeps the arithmetic exact: for a convex outline with full miters, the corner terms of the outer and inner offsets cancel, and the area is perimeter times width, 120 times 6, or 720. Its sharpest corner has a miter ratio of about 3.2, which is below the default `miterLimit` of 4, so no corner falls back to a bevel.

Caps need a separate test, because an area entry with a miter could hide a mistake. A stray square cap at the first point of the mitered square would lie entirely under the miter and the sides. With a bevel, the corner is cut along the line from (6, 10) to (10, 6), and pixel (7, 7) touches that line only at its own corner. Its coverage should be 0, whereas a stray round or square cap would cover most of it. Pixel (9, 9) lies wholly inside the bevel and should be 1, which shows that the join itself is present.

I put an open line in the same path as that square, so the test also shows that the decision is made per contour. The line starts at x 10, and pixel (7, 68) lies beyond that end. It stays empty with a butt cap and is full with a round or square one, since its farthest corner is about 3.2 from the end point and the half width is 4. Without this half, a stroker that dropped caps altogether as soon as one contour was closed would pass.

The miter limit test works with an open path whose sharp corner is in the middle. Starting a closed contour at (60, 14) makes that corner the closing one. The two other corners are nearly square and stay mitered under the limit of 4, so comparing the total with a bevelled stroke, as the open case does, would not work. I read pixel (70, 14) instead. It lies 10 pixels past the corner, so a bevel leaves it at 0. With a limit of 100, the spike is still more than a pixel high on each side of y 14 there, so the pixel is full. A fresh canvas keeps this apart from the earlier spike.

The transform test measures a scaled line down one column. I add a square of side 8, stroked 1 wide under a scale of 4. It should become a band between squares of 36 and 28 pixels, and 1296 less 784 is 512. If the width were left unscaled, the band would be 1 pixel wide and the area 128, so this checks the width as well as the geometry.

I leave a closed contour of only two points out, because the headers do not say what its two reversals should look like, and a test should not invent that rule. The axis-parallel edges are all on whole pixels, so the expected areas do not depend on how partly covered pixels from overlapping pieces are combined.

@@ -129,6 +129,9 @@
     // two arms of 320 less the 16 of overlap make 624; a miter adds the full 4 x 4 square for 640,
     // a bevel half of it for 632, and a round join a quarter disc of 4 pi.
     double area;
+    // Joins the last point back to the first. The outline then has a join at every point and no
+    // ends, so the cap style plays no part.
+    bool closed = false;
 };
 
 class StrokeArea : public ::testing::TestWithParam<StrokeCase> {};
@@ -137,9 +140,9 @@
     const StrokeCase& k = GetParam();
     Canvas c(80, 80);
     Path p;
-    // The false leaves the path open, so the ends get caps and the three-point cases have a single
-    // join.
-    p.addPolygon(k.pts, false);
+    // An open path gets caps at its ends and joins only at the points between them; a closed one
+    // has one more side and a join at every point.
+    p.addPolygon(k.pts, k.closed);
     c.stroke(p, Color::white(), k.style);
     EXPECT_NEAR(coverageSum(c), k.area, k.area * 0.005) << k.name;
 }
@@ -157,7 +160,22 @@
         StrokeCase{"miter corner", {{10, 10}, {50, 10}, {50, 50}}, {8, LineCap::Butt, LineJoin::Miter}, 640},
         StrokeCase{"bevel corner", {{10, 10}, {50, 10}, {50, 50}}, {8, LineCap::Butt, LineJoin::Bevel}, 632},
         StrokeCase{"round corner", {{10, 10}, {50, 10}, {50, 50}}, {8, LineCap::Butt, LineJoin::Round},
-                   624 + kPi * 4}),
+                   624 + kPi * 4},
+        // Four arms of 320 less four overlaps of 16 make 1216; each of the four corners then adds
+        // its join: 16 for a miter, 8 for a bevel, 4 pi for a round one.
+        StrokeCase{"closed miter square", {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                   {8, LineCap::Butt, LineJoin::Miter}, 1280, true},
+        StrokeCase{"closed bevel square", {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                   {8, LineCap::Butt, LineJoin::Bevel}, 1248, true},
+        StrokeCase{"closed round square", {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                   {8, LineCap::Butt, LineJoin::Round}, 1216 + kPi * 16, true},
+        // Drawn the other way round, the outer corners lie on the other side of the path.
+        StrokeCase{"closed bevel square reversed", {{10, 10}, {10, 50}, {50, 50}, {50, 10}},
+                   {8, LineCap::Butt, LineJoin::Bevel}, 1248, true},
+        // Sides of 40, 50 and 30. With full miters the area is perimeter x width; the sharpest
+        // corner has a miter ratio of about 3.2, under the default limit of 4.
+        StrokeCase{"closed miter triangle", {{10, 10}, {50, 10}, {10, 40}},
+                   {6, LineCap::Butt, LineJoin::Miter}, 720, true}),
     zt::test::ByCaseName{});
 
 TEST(Raster, StrokeWidthAcrossALine) {
@@ -174,6 +192,26 @@
     }
 }
 
+TEST(Raster, CapsApplyToOpenContoursOnly) {
+    std::vector<Vec2> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        Canvas c(80, 80);
+        Path p;
+        p.addPolygon(square);
+        // An open line in the same path, to show that each contour is treated on its own.
+        p.moveTo({10, 68}).lineTo({50, 68});
+        c.stroke(p, Color::white(), {8, cap, LineJoin::Bevel});
+        // The bevel at the square's first point runs from (6, 10) to (10, 6), so pixel (7, 7) only
+        // touches it. A round or square cap there would cover most of that pixel.
+        EXPECT_NEAR(c.coverageAt(7, 7), 0.0f, 1e-3);
+        EXPECT_NEAR(c.coverageAt(9, 9), 1.0f, 1e-3);
+        // The inside of the square is not part of its stroke.
+        EXPECT_NEAR(c.coverageAt(30, 30), 0.0f, 1e-3);
+        // This pixel lies before the start of the line, where only a cap can reach it.
+        EXPECT_NEAR(c.coverageAt(7, 68), cap == LineCap::Butt ? 0.0f : 1.0f, 1e-3);
+    }
+}
+
 TEST(Raster, MiterBeyondTheLimitFallsBackToBevel) {
     std::vector<Vec2> sharp{{10, 10}, {60, 14}, {10, 18}};  // nearly a reversal
     Canvas a(80, 40), b(80, 40);
@@ -188,6 +226,17 @@
     // The same corner with a generous limit grows a long spike.
     a.stroke(p, Color::white(), {4, LineCap::Butt, LineJoin::Miter, 100});
     EXPECT_GT(coverageSum(a), coverageSum(b) + 5);
+
+    // The join that closes a contour keeps to the limit too. This outline starts at the sharp
+    // corner, and pixel (70, 14) lies 10 pixels past it, where only the spike can reach.
+    std::vector<Vec2> sharpStart{{60, 14}, {10, 18}, {10, 10}};
+    Canvas d(80, 40);
+    Path loop;
+    loop.addPolygon(sharpStart);
+    d.stroke(loop, Color::white(), {4, LineCap::Butt, LineJoin::Miter, 4});
+    EXPECT_NEAR(d.coverageAt(70, 14), 0.0f, 1e-3);
+    d.stroke(loop, Color::white(), {4, LineCap::Butt, LineJoin::Miter, 100});
+    EXPECT_NEAR(d.coverageAt(70, 14), 1.0f, 1e-3);
 }
 
 TEST(Raster, EvenOddAndNonZeroDifferOnASelfOverlappingStar) {
@@ -342,6 +391,15 @@
     double column = 0;
     for (int y = 0; y < 64; ++y) column += s.coverageAt(30, y);
     EXPECT_NEAR(column, 4.0, 1e-3);
+
+    // A closed outline scales the same way. The square of side 8 becomes one of 32 with a stroke 4
+    // wide, a band between squares of 36 and 28: 1296 - 784 = 512.
+    Canvas o(64, 64);
+    o.scale(4, 4);
+    Path box;
+    box.addRect(3, 3, 8, 8);
+    o.stroke(box, Color::white(), {1});
+    EXPECT_NEAR(coverageSum(o), 512, 0.5);
 }
 
 TEST(Raster, CurvesAndArcs) {
